The property list tests check its value helpers mostly on a few handpicked inputs. Bytes that no percentage is stored as are not looked at, the spelling of colour names is checked for just a few entries, and the "no colour" value has no check. Refusals by the border-style row are tried with "Dialog" alone. Please extend the tests to cover each byte from 0 to 255, each listed colour, more signed and grouped numbers, more Western and foreign characters, further refused border styles, and JPEG, bitmap and cleared pictures. Mistakes there would put wrong values in front of the user.

The helpers under test turn stored values into the texts of the property list, and turn typed texts back into stored values. The present tests fix the main path of each helper, but several stated rules are checked only at points that happen to be convenient. I want the checks to follow the rules themselves, without altering any expectation that already stands.

The percentage rows show the gap most clearly. The loop stores each percentage from 0 to 100 and shows it again, so it can reach at most 101 of the 256 possible bytes. A saved page may well hold one of the others, for example 1, 127 or 254. For the byte 254 the present lines ask nothing at all, because 100 is stored as 255 and 99 as 252. With the new lines, 254 has to be shown as 100, since 254 × 100 / 255 is about 99.6.

I could list an expected percentage for all 256 bytes, but such a table would be long and nobody would proofread it. Instead I check the property that defines rounding to the nearest integer. The shown percentage times 255, minus the byte times 100, is the error scaled by 255, and twice that must lie strictly between -255 and 255. For the byte 2 the correct answer 1 gives 255 - 200 = 55, doubled 110, which passes. A wrong answer of 0 would give -200, doubled -400, which fails. The arithmetic stays in integers, so the test brings no rounding of its own.

The strict bounds are right because showing a byte can never produce a tie. The factor 100 / 255 reduces to 20 / 51, and an odd divisor cannot leave a remainder of exactly one half. Storing is different: 10, 30, 50, 70 and 90 all land on a half. The present lines pin 10, 30 and 50, and I add 70, which goes to 178, and 90, which goes to 230. The round trip would not notice an error at 70, because both 178 and 179 are shown as 70.

For whole numbers, the existing refusals cover a lone sign and a doubled minus, but not mixed signs, a trailing sign or a plus in front of a value that is too large. The text "+2147483648" is a useful example: a parser that checked the range only for unsigned and negative input would let it through, and no present line would object. The new lines require it to be refused while "+2147483647" is accepted. I also add "-0" and "+0", which are valid under the rule of an optional sign and digits and must both give 0. Grouped digits such as "1,000" are refused, because a comma or a blank is neither a sign nor a digit.

The storable-text check promises that every character has a byte in code page 1252. The euro sign is currently the one character in the test that this code page has beyond Latin-1. Typographic quotes, the en dash, the ellipsis, the trade mark sign and letters such as Œ and Ž belong to the same group, and people probably paste them into captions often. I add those on the accepted side, together with ÿ, the last character of the page.

On the refused side, Greek and Chinese characters are obviously foreign, so I add some that are easier to get wrong. The letter ł is Latin but has no byte in the page, and the true minus sign looks almost like a hyphen. An emoji lies outside the basic plane, so a QString holds it as two code units. I leave out the few byte values that the code page does not assign, because the stated rule does not settle clearly how they should be treated.

The colour test names a handful of values and then proves that no value occurs twice in the list. That uniqueness makes a stronger check possible: looking up the value of any entry must lead back to that same entry. I therefore compare ColorName of each listed value with SpacedColorName of its identifier. Comparing two helpers with each other could hide a fault they share, so I first pin SpacedColorName on literal texts, including "3DDkShadow", which has to become "3 D Dk Shadow".

Two values outside that loop also deserve a check. The value kColorNone has the name "None", which matters because a fallback to "Custom" would suggest that a colour had been set. The opposite case is a system colour value with an index that stands for no colour, such as 0x7f. It should be named "Custom", just as RGB(1, 2, 3) already is.

For the border-style row I add a separate test of refused texts, because the existing one walks a single page through a sequence and is already long. It covers the three texts that the row can show but does not offer, the empty text, and a text that belongs to a different row. Each refused text starts from a page with style 1 and the system menu and help icons. Neither value is the default of a new page, so a refusal that reset the page would be noticed as readily as one that applied something. Both fields are compared after each attempt.

The picture test knows an empty picture and a PNG. I add JPEG and bitmap pictures, whose types the designer shows as "JPEGImage" and "Bitmap", so that a text fixed to the PNG case could not pass. Clearing the picture then has to bring back "[None]", or "[Default]" when that placeholder is given. I do not add icons, GIFs or metafiles, since their shown names would still have to be checked first.

All the additions call helpers that the included headers already declare, so no new include is needed. Where a check runs in a loop, the failure message carries the byte, the text or the identifier, so a failing case can be found directly. The main risk is an expectation that goes further than the documented behaviour, and I have kept to inputs for which the stated rules give a single answer.

@@ -26,9 +26,26 @@
     EXPECT_EQ(PercentShown(255), 100);
     EXPECT_EQ(PercentStored(10), 26); // 25.5 goes to the even 26
     EXPECT_EQ(PercentStored(30), 76); // 76.5 goes to the even 76
+    EXPECT_EQ(PercentStored(70), 178); // 178.5 goes to the even 178
+    EXPECT_EQ(PercentStored(90), 230); // 229.5 goes to the even 230
     // Every percentage survives being stored and shown again.
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(PercentShown(PercentStored(percent)), percent) << percent;
+}
+
+// A page may hold bytes that no percentage is stored as. 100 / 255 is 20 / 51, whose odd divisor
+// leaves no ties, so each byte has exactly one nearest percentage.
+TEST(PercentRows, ShowEveryByteAsItsNearestPercentage) {
+    EXPECT_EQ(PercentShown(1), 0);     // 0.4
+    EXPECT_EQ(PercentShown(2), 1);     // 0.8
+    EXPECT_EQ(PercentShown(127), 50);  // 49.8
+    EXPECT_EQ(PercentShown(254), 100); // 99.6
+    for (int stored = 0; stored <= 255; ++stored) {
+        // Twice the rounding error, scaled by 255: less than 255 means less than half a percent.
+        const auto twiceOff = 2 * (PercentShown(stored) * 255 - stored * 100);
+        EXPECT_LT(twiceOff, 255) << stored;
+        EXPECT_GT(twiceOff, -255) << stored;
+    }
 }
 
 TEST(WholeNumbers, AreAnOptionalSignAndDigitsWithin32Bits) {
@@ -44,6 +61,13 @@
     for (const char* refused : {"12a", "", "-", "+", " 5", "5 ", "1.5", "0x10", "2147483648",
                                 "-2147483649", "99999999999999999999", "1e3", "--1"})
         EXPECT_EQ(ParseWholeNumber(refused), std::nullopt) << refused;
+    // A sign may stand before zero and before the largest value.
+    EXPECT_EQ(ParseWholeNumber("-0"), 0);
+    EXPECT_EQ(ParseWholeNumber("+0"), 0);
+    EXPECT_EQ(ParseWholeNumber("+2147483647"), 2147483647);
+    // A sign stands once and in front, a plus does not widen the range, and digits are not grouped.
+    for (const char* misplaced : {"+-1", "-+1", "5-", "+2147483648", "1,000", "1 000", "\t5"})
+        EXPECT_EQ(ParseWholeNumber(misplaced), std::nullopt) << misplaced;
 }
 
 TEST(StorableText, IsWhatTheWesternCodePageHolds) {
@@ -53,6 +77,14 @@
     EXPECT_TRUE(IsStorableText(""));
     EXPECT_FALSE(IsStorableText("\u03a9"));
     EXPECT_FALSE(IsStorableText("a\u4e2db"));
+    // Code page 1252 also holds curly quotes, the en dash, the ellipsis, the trade mark sign and
+    // a few letters beyond Latin-1; its last character is \u00ff.
+    for (const char* storable : {"\u201cquoted\u201d", "10\u201320", "wait\u2026", "Name\u2122",
+                                 "\u0152uvre", "\u017divot", "\u00ff"})
+        EXPECT_TRUE(IsStorableText(storable)) << storable;
+    // It lacks other Latin letters, arrows, the true minus sign and everything beyond 16 bits.
+    for (const char* foreign : {"z\u0142oty", "a \u2192 b", "5 \u2212 3", "\U0001F600"})
+        EXPECT_FALSE(IsStorableText(foreign)) << foreign;
 }
 
 TEST(ColorNames, NameStandardExtendedAndSystemColoursAndCallTheRestCustom) {
@@ -69,6 +101,18 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j)
             EXPECT_NE(list[i].Value, list[j].Value) << list[i].Ident << " " << list[j].Ident;
+}
+
+TEST(ColorNames, SpellEachListedIdentifierWithBlanksBeforeFurtherCapitals) {
+    EXPECT_EQ(SpacedColorName("Red"), "Red");
+    EXPECT_EQ(SpacedColorName("MoneyGreen"), "Money Green");
+    EXPECT_EQ(SpacedColorName("3DDkShadow"), "3 D Dk Shadow");
+    // Values are unique in the list, so each one leads back to its own identifier.
+    for (const auto& entry : ColorList())
+        EXPECT_EQ(ColorName(entry.Value), SpacedColorName(entry.Ident)) << entry.Ident;
+    // "No colour" has a name of its own; a system colour index that stands for no colour has none.
+    EXPECT_EQ(ColorName(kColorNone), "None");
+    EXPECT_EQ(ColorName(SystemColorValue(0x7f)), "Custom");
 }
 
 TEST(BorderStyleRow, ChoosingSetsStyleAndIconsAndTheShownValueIsDerivedBack) {
@@ -104,6 +148,21 @@
     }
 }
 
+TEST(BorderStyleRow, RefusesTextsItDoesNotOfferAndLeavesThePageAlone) {
+    // The texts that are only shown, the empty text, and a text of another row.
+    for (const char* refused :
+         {"Dialog", "ToolWindowMinimizeIcon", "SizeToolWinMinimizeIcon", "", "Red"}) {
+        EXPECT_FALSE(BorderStyleChoices().contains(refused)) << refused;
+        // Neither value is a new page's default, so a reset would be noticed too.
+        TPageRecord page;
+        page.BorderStyle = 1;
+        page.BorderIcons = biSystemMenu | biHelp;
+        EXPECT_FALSE(ApplyBorderStyle(refused, page)) << refused;
+        EXPECT_EQ(page.BorderStyle, 1) << refused;
+        EXPECT_EQ(page.BorderIcons, biSystemMenu | biHelp) << refused;
+    }
+}
+
 TEST(ValueTexts, PicturesAndPlaceholders) {
     TPicture picture;
     // An empty picture shows its placeholder in brackets, "None" by default.
@@ -114,6 +173,17 @@
     EXPECT_EQ(PictureText(picture), "[PNGImage]");
     // A non-empty picture ignores the placeholder and shows its class name.
     EXPECT_EQ(PictureText(picture, "Default"), "[PNGImage]");
+    // The shown type follows the picture's kind.
+    picture.Kind = TPictureKind::Jpeg;
+    picture.Data = {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_EQ(PictureText(picture), "[JPEGImage]");
+    picture.Kind = TPictureKind::Bitmap;
+    picture.Data = {'B', 'M'};
+    EXPECT_EQ(PictureText(picture), "[Bitmap]");
+    // A cleared picture is empty again and shows its placeholder.
+    picture.Clear();
+    EXPECT_EQ(PictureText(picture), "[None]");
+    EXPECT_EQ(PictureText(picture, "Default"), "[Default]");
     EXPECT_EQ(Placeholder(true, "Items"), "[Items]");
     EXPECT_EQ(Placeholder(false, "Items"), "[None]");
     EXPECT_EQ(BoolText(true), "True");
